The line-loss test for QkP877W says that the dump rows just stop changing and that no link fault appears while the port is gone, but it checks neither. Its check that the rows move again can also be met by a screen file read half written, because blanks count as a changed byte. The test should verify that the byte at address 000 stays put and that no fault report shows during the gap. After the return, it should accept only a complete, different byte as movement. Otherwise a broken reconnection could pass.

The dump page case waits for the board to log UNPLUG and then for it to log REPLUG. Between the two waits there is only a comment, which says that this board's screens show no link fault and that the rows just stop changing. Nothing tests that sentence. A monitor that printed an error over the dump, or went on altering the byte while the line was gone, would pass as long as it was still running afterwards.

The check after the return is weaker than it looks. It copies two cells at column 6 of row 3 into `frozen`, then waits until the same two cells differ from that copy. The cells come from `live()`, which reads a file that the running program keeps rewriting. `ScreenCapture::at` pads with blanks when a row is missing or short, so a read that catches the file empty or half written gives two blanks instead of a byte. The shared fixture has a wait for saved screens to be whole, which suggests that partial files are a real possibility, although I have not established how the front end writes the live file.

Suppose the page is stuck at 3C after the return because reconnection failed. Under the present lines `frozen` is "3C". One read of an empty file gives two blanks, these differ from "3C", and the test reports movement that never happened. The reverse also works: if the first read is the blank one, `frozen` holds two blanks and the next whole read of the same 3C counts as a change.

I therefore read the byte through one helper, `first_byte`, which gives a value only when both cells are hexadecimal digits. In the stuck example the blank read yields nothing, `value_or(*held)` turns it into "3C", the comparison finds no difference, and the wait goes on until it fails at its limit. If the board really moves the byte to 3D, the comparison succeeds at once. The simulator's `hex_text.h` already has `is_hex_digit`, so I include that header instead of writing another digit test.

I considered waiting for a complete screen by counting its rows, as the fixture does for saved screens. That would need a second read to fetch the cell, and the file could change between the two reads. Judging the two cells taken from a single read avoids this, and it asks only for the part of the screen that the test uses.

For the gap itself I need a reference value taken after the loss. A row received just before the unplug may still be on its way to the screen when UNPLUG appears in the log, so I allow one second before taking `held`. The fault is given as `unplug:1500:5000`, and whether its second number is a duration or an end time, at least 3.5 seconds pass between the loss and the return. That leaves a useful stretch to watch after the pause.

The order of reads matters at the end of the gap. If the test looked at the log first and the screen second, the line could return between the two reads and a legitimate new byte would look like a fault. So each pass reads the screen first and the log second, and it drops what it read once REPLUG is there. On a very slow machine the return may already be logged at the first pass; the gap checks then compare nothing, but they cannot fail wrongly. I collect the results in `moved` and `fault_shown` and check them once after the loop, so that a real failure does not print a message on every 10 ms poll.

The absence of a fault report needs a definition, and the hang-up case already has one: the text contains `[53]`, `Press any key` or `went away`. I move that condition into `link_fault_shown` and use it in both cases, so the text that must appear with `--no-reconnect` is exactly the text that must not appear during an unplug. The hang-up case keeps the same three alternatives and its checks on the program's end and on `CODE=53`. The explanation of why any of the three will do moves along with the condition.

After the return, the test compares against `held`, which dates from the gap, instead of against a fresh reading. Because the byte is shown to have stayed at `held` until the board logged its return, any complete different value must come from data received afterwards. The checks that the program is still running and that it ends with code 0 stay. The comment at the top of the file should also mention the resting page, since that is now part of what the test covers.

@@ -1,15 +1,18 @@
 // QkP877W when the port goes away and comes back (target-sim's unplug fault):
-// no exit, rows moving again after the return; with --no-reconnect a hang-up
-// ends the program with error 53.
+// no exit, the dump page at rest with no fault shown meanwhile, rows moving
+// again after the return; with --no-reconnect a hang-up ends the program
+// with error 53.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/qkp877w_e2e/qkp877w_e2e_fixture.h"
 #include "tests/support/wait_until.h"
+#include "tools/target-sim/hex_text.h"
 
 namespace qkp877w_e2e {
 namespace {
@@ -42,6 +45,24 @@
         return directory_.read("sim.log").find(' ' + word) != std::string::npos;
     }
 
+    // The byte at address 000 as the dump page shows it; nothing when the
+    // screen file was read before that cell was written whole.
+    std::optional<std::string> first_byte() const
+    {
+        const std::string cell = live().at(6, 3, 2);
+        if (!sim::is_hex_digit(cell[0]) || !sim::is_hex_digit(cell[1]))
+            return std::nullopt;
+        return cell;
+    }
+
+    // The report below the dump rows ends by asking for a key; the number's
+    // line may have moved off the rows below the work area by then.
+    static bool link_fault_shown(const std::string& text)
+    {
+        return text.find("[53]") != std::string::npos || text.find("Press any key") != std::string::npos ||
+               text.find("went away") != std::string::npos;
+    }
+
     std::optional<qk_test::MonitorProcess> program_;
 };
 
@@ -51,11 +72,30 @@
     start();
     ASSERT_TRUE(wait_until([&] { return live().at(1, 4, 7) == "0010 5A"; })) << live().text();
     ASSERT_TRUE(wait_until([&] { return board_logged("UNPLUG"); }));
+    // A row received before the loss may still be on its way to the screen.
+    std::this_thread::sleep_for(1s);
+    std::optional<std::string> held;
+    ASSERT_TRUE(wait_until([&] {
+        held = first_byte();
+        return held.has_value();
+    })) << live().text();
     // This board's screens show no link fault: the rows just stop changing.
-    ASSERT_TRUE(wait_until([&] { return board_logged("REPLUG"); }));
+    // Each screen is read before the log, so it is one from before the return.
+    bool moved = false;
+    bool fault_shown = false;
+    ASSERT_TRUE(wait_until([&] {
+        const std::string byte = first_byte().value_or(*held);
+        const bool fault = link_fault_shown(live().text());
+        if (board_logged("REPLUG"))
+            return true;
+        moved = moved || byte != *held;
+        fault_shown = fault_shown || fault;
+        return false;
+    }));
+    EXPECT_FALSE(moved) << "the byte at 000 left " << *held;
+    EXPECT_FALSE(fault_shown);
     EXPECT_TRUE(running());
-    const std::string frozen = live().at(6, 3, 2);
-    EXPECT_TRUE(wait_until([&] { return live().at(6, 3, 2) != frozen; })) << live().text();
+    EXPECT_TRUE(wait_until([&] { return first_byte().value_or(*held) != *held; })) << live().text();
     EXPECT_TRUE(running());
     EXPECT_EQ(finish(), 0);
 }
@@ -64,13 +104,7 @@
 {
     start_simulator({"--hangup-after", "5"});
     start({"--no-reconnect"});
-    // The report below the dump rows ends by asking for a key; the number's
-    // line may have moved off the rows below the work area by then.
-    EXPECT_TRUE(wait_until([&] {
-        const std::string text = live().text();
-        return text.find("[53]") != std::string::npos || text.find("Press any key") != std::string::npos ||
-               text.find("went away") != std::string::npos;
-    })) << live().text();
+    EXPECT_TRUE(wait_until([&] { return link_fault_shown(live().text()); })) << live().text();
     EXPECT_TRUE(finish().has_value());
     EXPECT_NE(directory_.read("config/qkmonitors/settings.ini").find("CODE=53"), std::string::npos);
 }
